The rule_analysis benchmark does a lot of avoidable work before it measures anything. For every rule, the random and structured lists build short-lived address texts and fresh copies of the protocol and action words. The two lists of 16000 rules are also built a second time for the single-rule re-analysis. Please make the setup cheaper so that a run spends its time on the analysis. The rules must keep the same texts in the same order, so finding counts stay comparable. Measured times may shift slightly, because the rules' texts lie differently in memory.

The benchmark times only the analysis, but most of its code prepares lists, and that preparation runs once per rule for up to 16000 rules. None of it shows in the reported figures, because the figures come from timers around the analysis. It still costs whoever runs the benchmark, and it fills the heap with short-lived blocks just before a measurement starts. I treat the two generators as the hot path here and leave the timed sections alone.

The largest waste is in the addresses. In `RandomList` a host address goes through three `arg` calls on a template, then a `QString::number` for the last octet, then a concatenation, and only the last text is kept. This happens for nearly every source and destination. `StructuredList` is better, since it builds the three-octet prefixes once per cell, but each host rule still converts a number and concatenates it for both addresses.

An address is just a 32-bit number, and `RandomList` already has it as one in `h`. So I write the whole text in a small stack buffer with `snprintf` and turn it into a `QString` once. The longest form, `255.255.255.0/24`, has 16 characters, so 20 bytes hold it with its terminator. A flag selects the network form, which always ends in `.0/24` whatever the last octet of the number is.

For `h` equal to 0x0A000105, the present lines make `10.0.1.` and append `5`, or append `0/24` when the percentage draw is below 10. The new function gives `10.0.1.5` or `10.0.1.0/24` for the same number. The percentage draw still comes after the draw that picks `h`, so the generator advances exactly as it does today.

In `StructuredList` the prefixes become base numbers: 0xAC100000 plus the cell shifted left by 8 for `net`, and 0x0A000000 plus the same for `plant`. The carry into the second octet replaces the explicit `cell / 256`. For cell 300 and host 7, the present lines give `172.17.44.7`, because 300 / 256 is 1 and 300 % 256 is 44. The new sum is 0xAC112C07, which is the same address. The network of the next cell, which the broad DROP names, is `net + 256`; for cell 9 that is `172.16.10.0/24` both ways. The equality holds while the second octet stays at or below 255, which needs fewer than 61440 cells, and a list of 16000 rules is far below that.

The second waste is the words. `Make` takes the protocol and the action as `const char*` and converts them through `QLatin1String`, so each rule gets its own copy of `TCP` or `ACCEPT`. The program's real list readers hand out such choice words as shared text, so sharing them here is both cheaper and closer to a list read from a configuration. I make the two tables arrays of `QString` built from `QStringLiteral` and let `Make` take references. The tables keep their length and order, so an index still picks the same word.

I could go further in `StructuredList` and build each host's address once for its three service rules. I decide against that. The readers share only the choice words and the wildcard, not addresses or ports, so rules that shared address text would be kinder to the cache than real ones. Each rule therefore keeps its own address and port text, and the analysis still has to read them from separate places.

ICMP rules show a smaller form of the same problem. The present loop formats a port, appends the rule, and then overwrites the port with `ANY` when the protocol is ICMP, after building a `std::string` for each of two comparisons. With a percentage of 75, service 443 and ICMP, it formats `443-543` and throws it away. I decide the port after the protocol is drawn, so that case goes straight to `ANY`. Choosing the port text draws no random numbers, so moving it below the protocol draw changes nothing in the sequence.

The random sequence needs care in one more place. The call to `Make` in `RandomList` draws both addresses and the action inside its argument list, and C++ leaves the order of those arguments to the compiler. Pulling them into named locals would look tidier, but it could fix an order other than the one the compiler uses now and so produce a different list from the same seed. I keep the three draws at the same argument positions in the same call. The order then probably stays what it is with a given compiler, and the finding counts are what confirms it.

Both generators know their final length from the start, so they reserve it after `SetDefault`, which probably clears the list and could otherwise undo the reservation. A rule holds a dozen texts, so growing a list of them step by step moves a fair amount of memory for no benefit.

In `Run`, the loop that calls `Edited` builds both 16000-rule lists again with the same arguments as the last size of the first loop. I keep one list per kind outside the loops and assign each size into it, so what remains in the end is the list of 16000 rules. The ports changed for `Edited` are written only after every full analysis has been timed, so no full measurement sees them. The cost is that the last random list stays in memory while the structured ones are measured, which is idle memory that nothing touches. This relies on 16000 being the last entry of `sizes`, so I say so in a comment beside the array.

The check that matters is the finding count on each of the eight size lines: it should be equal before and after with the same compiler, since the rules hold the same texts in the same order. A stricter comparison would walk both versions of a list with `ComparePFItem`, including a length that stops in the middle of a cell. The millisecond figures are not a check of equality, because shared words and fewer scattered blocks change the memory layout a little. Times taken earlier should therefore be compared with that in mind.

@@ -11,8 +11,8 @@
 
 namespace {
 
-tPFItem Make(const QString& _src, const QString& _dst, const QString& _dport, const char* _proto,
-             const char* _action, const QString& _smac = QStringLiteral("ANY"))
+tPFItem Make(const QString& _src, const QString& _dst, const QString& _dport, const QString& _proto,
+             const QString& _action, const QString& _smac = QStringLiteral("ANY"))
 {
     tPFItem r;
     r.SrcMAC.value = _smac;
@@ -21,14 +21,28 @@
     r.DstMAC.value = QStringLiteral("ANY");
     r.DstIP.value = _dst;
     r.DstPort.value = _dport;
-    r.Protocol.value = QLatin1String(_proto);
-    r.Filter.value = QLatin1String(_action);
+    r.Protocol.value = _proto;
+    r.Filter.value = _action;
     r.Active.value = QStringLiteral("active");
     return r;
 }
 
-const char* kActions[] = {"ACCEPT", "ACCEPT", "DROP", "REJECT"};
-const char* kProtos[] = {"TCP", "TCP", "UDP", "ANY", "ICMP"};
+// The address as "a.b.c.d", or its network as "a.b.c.0/24". Each call gives a text of its own, as
+// the addresses of a list read from a configuration are.
+QString AddressText(uint32_t _ip, bool _network = false)
+{
+    char text[20];
+    const unsigned a = _ip >> 24, b = _ip >> 16 & 255, c = _ip >> 8 & 255, d = _ip & 255;
+    const int n = _network ? std::snprintf(text, sizeof(text), "%u.%u.%u.0/24", a, b, c)
+                           : std::snprintf(text, sizeof(text), "%u.%u.%u.%u", a, b, c, d);
+    return QString::fromLatin1(text, n);
+}
+
+// Shared by the rules that hold them, as the list readers share such words.
+const QString kActions[] = {QStringLiteral("ACCEPT"), QStringLiteral("ACCEPT"), QStringLiteral("DROP"),
+                            QStringLiteral("REJECT")};
+const QString kProtos[] = {QStringLiteral("TCP"), QStringLiteral("TCP"), QStringLiteral("UDP"),
+                           QStringLiteral("ANY"), QStringLiteral("ICMP")};
 const int kServices[] = {20,  21,  22,  23,  25,  53,   80,   102,  110, 123,
                          143, 161, 443, 502, 993, 1883, 3306, 4840, 8080};
 
@@ -47,28 +61,27 @@
         if (std::uniform_int_distribution<int>(0, _n - 1)(g) < 30)
             return QStringLiteral("ANY");
         const uint32_t h = _base + std::uniform_int_distribution<uint32_t>(0, hosts - 1)(g);
-        const QString ip = QStringLiteral("%1.%2.%3.").arg(h >> 24).arg(h >> 16 & 255).arg(h >> 8 & 255);
-        return QString(pct() < 10 ? ip + QStringLiteral("0/24") : ip + QString::number(h & 255));
+        return AddressText(h, pct() < 10);
     };
     tPFWAN2LAN l;
     l.SetDefault();
+    l.List.reserve(_n);
     for (int i = 0; i < _n; ++i) {
         const int p = pct();
         const int svc = kServices[std::uniform_int_distribution<size_t>(0, std::size(kServices) - 1)(g)];
-        const QString port = p < 70   ? QString::number(svc)
-                             : p < 80 ? QStringLiteral("%1-%2").arg(svc).arg(svc + 100)
-                                      : QStringLiteral("ANY");
-        const char* proto = kProtos[std::uniform_int_distribution<size_t>(0, std::size(kProtos) - 1)(g)];
+        const QString& proto = kProtos[std::uniform_int_distribution<size_t>(0, std::size(kProtos) - 1)(g)];
+        // No ICMP packet has a port, so an ICMP rule names none.
+        const bool anyPort = p >= 80 || proto == QLatin1String("ICMP");
+        const QString port = anyPort  ? QStringLiteral("ANY")
+                             : p < 70 ? QString::number(svc)
+                                      : QStringLiteral("%1-%2").arg(svc).arg(svc + 100);
         const QString smac = pct() < 5 ? QStringLiteral("00-1B-1B-%1-%2-%3")
                                              .arg(pct(), 2, 16, QLatin1Char('0'))
                                              .arg(pct(), 2, 16, QLatin1Char('0'))
                                              .arg(pct(), 2, 16, QLatin1Char('0'))
                                        : QStringLiteral("ANY");
-        l.AppendRule(Make(address(0x0A000000), address(0xC0A80000), port,
-                          std::string(proto) == "ICMP" ? "ICMP" : proto,
+        l.AppendRule(Make(address(0x0A000000), address(0xC0A80000), port, proto,
                           kActions[std::uniform_int_distribution<size_t>(0, 3)(g)], smac));
-        if (std::string(proto) == "ICMP")
-            l.List.last().DstPort.value = QStringLiteral("ANY");
     }
     return l;
 }
@@ -79,26 +92,25 @@
 {
     tPFWAN2LAN l;
     l.SetDefault();
-    int cell = 0;
+    l.List.reserve(_n);
+    uint32_t cell = 0;
     while (l.Count < _n) {
-        const QString net = QStringLiteral("172.%1.%2.").arg(16 + cell / 256).arg(cell % 256);
-        const QString plant = QStringLiteral("10.%1.%2.").arg(cell / 256).arg(cell % 256);
-        for (int h = 1; h <= 12 && l.Count < _n; ++h)
+        const uint32_t net = 0xAC100000 + (cell << 8);   // a /24 from 172.16.0.0 up
+        const uint32_t plant = 0x0A000000 + (cell << 8); // a /24 from 10.0.0.0 up
+        for (uint32_t h = 1; h <= 12 && l.Count < _n; ++h)
             for (int s = 0; s < 3 && l.Count < _n; ++s)
-                l.AppendRule(Make(plant + QString::number(h), net + QString::number(h),
-                                  QString::number(kServices[(h + s) % std::size(kServices)]), "TCP",
-                                  "ACCEPT"));
+                l.AppendRule(Make(AddressText(plant + h), AddressText(net + h),
+                                  QString::number(kServices[(h + s) % std::size(kServices)]),
+                                  QStringLiteral("TCP"), QStringLiteral("ACCEPT")));
         if (l.Count < _n) // the same as a host rule above: redundant
-            l.AppendRule(Make(plant + QStringLiteral("1"), net + QStringLiteral("1"),
-                              QString::number(kServices[1]), "TCP", "ACCEPT"));
+            l.AppendRule(Make(AddressText(plant + 1), AddressText(net + 1), QString::number(kServices[1]),
+                              QStringLiteral("TCP"), QStringLiteral("ACCEPT")));
         if (l.Count < _n) // the cell's network to its historian
-            l.AppendRule(Make(plant + QStringLiteral("0/24"), net + QStringLiteral("200"),
-                              QStringLiteral("ANY"), "ANY", "ACCEPT"));
+            l.AppendRule(Make(AddressText(plant, true), AddressText(net + 200), QStringLiteral("ANY"),
+                              QStringLiteral("ANY"), QStringLiteral("ACCEPT")));
         if (l.Count < _n && cell % 10 == 9) // a cell taken off the network: shadows later rules of it
-            l.AppendRule(
-                Make(QStringLiteral("ANY"),
-                     QStringLiteral("172.%1.%2.0/24").arg(16 + (cell + 1) / 256).arg((cell + 1) % 256),
-                     QStringLiteral("ANY"), "ANY", "DROP"));
+            l.AppendRule(Make(QStringLiteral("ANY"), AddressText(net + 256, true), QStringLiteral("ANY"),
+                              QStringLiteral("ANY"), QStringLiteral("DROP")));
         ++cell;
     }
     return l;
@@ -129,9 +141,11 @@
     std::printf("rule_analysis: whole analysis (ms) of random and structured packet-filter lists\n");
     const int sizes[] = {1000, 4000, 10000, 16000};
     double ms[2][4] = {};
+    tPFWAN2LAN lists[2]; // per kind the list last measured: in the end the one of 16000 rules
     for (int kind = 0; kind < 2; ++kind)
         for (int i = 0; i < 4; ++i) {
-            const tPFWAN2LAN l = kind ? StructuredList(sizes[i]) : RandomList(sizes[i], 31);
+            tPFWAN2LAN& l = lists[kind];
+            l = kind ? StructuredList(sizes[i]) : RandomList(sizes[i], 31);
             int findings = 0;
             ms[kind][i] = FullMs(l, 9, &findings);
 
@@ -141,7 +155,7 @@
     // One edit at 16k: a host rule's port in the middle of the list, analysed in place.
     std::vector<double> edits;
     for (int kind = 0; kind < 2; ++kind) {
-        tPFWAN2LAN l = kind ? StructuredList(16000) : RandomList(16000, 31);
+        tPFWAN2LAN& l = lists[kind];
         tRuleAnalyser a;
         a.Analyse(l);
         for (int e = 0; e < 9; ++e) {
